A bug view that cannot be built leaves debris behind. When the kind has no timeline, the constructor throws, but the view's group stays on the stage, and so does the animation it had already obtained. A bug that is showing its splat also disappears completely if the next state's animation cannot be prepared.

A failed construction should leave neither the group nor the animation on the stage, and a failed change away from the splat should leave the splat showing. The error should still reach the caller, and working kinds and states should behave as they do now.

The constructor ends by calling change(), and that call does most of the risky work. It reaches prepareAnimation(), which creates the player on the first change, either a flipbook or an animation view, and then calls prepare() on it. Flipbook::prepare() throws std::runtime_error for a name that is not a sequence of the sheet, and AnimationView reports misuse with the same exception type. So an exception can leave the constructor after objects have already been put on the display.

That matters because C++ does not run the destructor of an object whose constructor threw. The removeSelf() call that normally takes the group off the stage is in the destructor. Display::newGroup() makes a group on the stage, and a parent owns its children, so the stage keeps the group alive after the BugView is gone. Nobody holds a handle that could remove it.

The player is worse off than the group. Timeline::getView() returns a view that is already on the stage, and change() moves it into the group only at its very end, after prepareAnimation() and play(). If prepare() throws, that insert is never reached, so the view is still a direct child of the stage. Removing only the group would therefore not be enough with the present order.

Take the kind "malaria9", assuming it has no timeline. Today the name becomes "timeline_malaria9", and getView() answers an unlisted name with the first timeline of the bugs group. That view stands on the stage at frame 1, and the following prepare("timeline_malaria9") throws. The caller gets the exception, but a stray bug picture and an orphaned group remain on the display.

The second weakness is the order inside change(). For any state other than "splat" it hides the splat first and prepares the animation afterwards. While the splat is up, the animation is already invisible, because the splat branch hid it. If prepare() throws at that point, both pictures are hidden and the bug has vanished, although its view object is still alive.

For example, take a mosquito that shows its splat and receives change("sleeping"), a state with no flipbook. The name is "timeline_mosquitoSleeping" and prepare() throws. Under the present order the splat's isVisible is already false by then. With preparation moved in front of the hiding, the exception leaves change() while isVisible is still true, so the splat remains on screen.

For the constructor I want the player to belong to the group before anything is prepared. Then a single group_->removeSelf() cleans up, because removing a group takes its children with it. The natural place to create the player is the constructor itself: the constructor always performs the first change, so creating the player lazily gains nothing. The rest of the class can then rely on the player existing.

I wrap the creation, the insert and the first change() in a try block whose handler removes the group and rethrows. I considered the removedWhenDropped() helper from the engine, but its subscription would have to be disarmed after a successful construction or kept as a member, and a new member means changing the class declaration. A function try block is no better, since its handler may not touch the members of the object that failed. Rethrowing with a plain throw preserves the exception type and message.

The splat picture is created before the try block, and I leave it there. An image that cannot be read gives null from newImageRect() and not an exception, so it is not one of the failures I am handling. When the picture exists it is a child of the group, so it goes away with the group if a later step throws. Creating it first also keeps it below the animation in drawing order.

With creation gone from prepareAnimation(), its three branches by kind shrink to one path. Today the bee branch, the mosquito branch and the general branch each check firstChange_ and each build or spell out a timeline name. All the names follow the same rule, "timeline_" plus the kind plus the capitalised state, and a bee simply has no state part. One small helper can build the name for the constructor and for later changes, and another decides whether a kind plays through a flipbook.

The bee needs care here. Its flipbook is prepared once and must not restart when the bug begins biting. I treat any state of a bee as the empty state before comparing it with state_. After construction state_ is empty, so change("biting") on a bee compares "" with "", skips preparation and simply goes on playing "timeline_bee". Passing the state through unchanged would have asked for "timeline_beeBiting", which probably does not exist.

For the other kinds the comparison stays the same. A "malaria2" bug that gets "biting" prepares "timeline_malaria2Biting" and sets looping again, and a second "biting" prepares nothing. firstChange_ is still needed, because the first state is always empty and equals the initial state_, so without the flag the first change would not prepare the player. I set state_ and clear firstChange_ only after prepare() has succeeded, so a state that failed is never recorded as the one shown.

The rest of change() can stay as it is. The reference point, position and visibility are still set on every change, which matters because a different timeline may have a different extent and setReferencePoint() shifts x and y. Going from "biting" to "splat" and back to "biting" still resumes without preparing again. One limit remains: a failed prepare() pauses an AnimationView, so a flying bug given an unknown state probably holds still until the next successful change.

Tests should pin down both failures and the normal path. One should build a view with an unknown kind, expect std::runtime_error, and check that the stage has as many children as before. Another should show the splat, request an unknown state, expect the exception, and check that the splat is still visible and that a following change("") brings the animation back. Checking that a bee's flipbook keeps its frame across change("biting"), and that the splat is still the group's first child, would guard the parts that are being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Shows one bug as a display group holding a splat picture and an animation, with one of the two
  * visible at a time. Bees and mosquitoes play through a flipbook, other kinds through a view from
- * the timeline module. The first change to an animated state creates the player and puts it in the
- * group; later changes reuse it.
+ * the timeline module. The constructor makes the player and puts it in the group, and every change
+ * of state reuses it. When the player cannot be made or prepared, the constructor takes the group
+ * off the stage again before the error reaches the caller.
  */
 #include "view/BugView.h"
 
@@ -15,6 +16,16 @@
 constexpr double kSplatWidth = 41;
 constexpr double kSplatHeight = 39;
 constexpr double kSplatScale = 1.5;
+
+bool playsFlipbook(std::string_view kind) {
+  return kind == "bee" || kind == "mosquito";
+}
+
+// Kind "malaria2" in state "biting" gives "timeline_malaria2Biting"; an empty state gives the
+// plain "timeline_malaria2".
+std::string timelineName(const std::string& kind, std::string_view state) {
+  return "timeline_" + kind + capitalised(state);
+}
 
 }  // namespace
 
@@ -54,7 +65,25 @@
     splat_->yScale = kSplatScale;
     splat_->isVisible = false;
   }
-  change();
+  // The stage holds the group, and the destructor does not run when the constructor throws, so a
+  // failure from here on has to take the group off the stage.
+  try {
+    // The player goes into the group before its first prepare(), which throws for an unknown
+    // timeline, so that removing the group removes the player as well.
+    std::shared_ptr<engine::DisplayObject> player;
+    if (playsFlipbook(kind_)) {
+      flipbook_ = views_.flipbooks_->newFlipbook();
+      player = flipbook_;
+    } else {
+      view_ = views_.options_.timeline.getView(AnimationGroup::bugs, timelineName(kind_, ""));
+      player = view_;
+    }
+    group_->insert(player);
+    change();
+  } catch (...) {
+    group_->removeSelf();
+    throw;
+  }
 }
 
 BugView::~BugView() {
@@ -75,8 +104,9 @@
     pause();
     return;
   }
+  // Prepared before the splat is hidden, so that the splat stays up when prepare() throws.
+  prepareAnimation(state);
   if (splat_) splat_->isVisible = false;
-  prepareAnimation(state);
 
   engine::DisplayObject* shown = animation();
   shown->setReferencePoint(engine::ReferencePoint::center);
@@ -84,38 +114,24 @@
   shown->y = 0;
   shown->isVisible = true;
   play();
-  if (firstChange_)
-    group_->insert(flipbook_ ? std::shared_ptr<engine::DisplayObject>(flipbook_)
-                             : std::shared_ptr<engine::DisplayObject>(view_));
-  // Cleared last, because prepareAnimation() and the insert above both depend on it.
-  firstChange_ = false;
 }
 
 void BugView::prepareAnimation(std::string_view state) {
-  const bool changed = firstChange_ || state != state_;
   // A bee has a single timeline, so its state is ignored.
-  if (kind_ == "bee") {
-    if (firstChange_) {
-      flipbook_ = views_.flipbooks_->newFlipbook();
-      flipbook_->prepare("timeline_bee");
-    }
-    return;
+  if (kind_ == "bee") state = "";
+  if (!firstChange_ && state == state_) return;
+
+  const std::string name = timelineName(kind_, state);
+  if (flipbook_) {
+    flipbook_->prepare(name);
+  } else {
+    view_->prepare(name);
+    // Views from getView() start as PLAY_ONCE, so looping has to be set here.
+    view_->playType(engine::PlayType::loop);
   }
-  if (kind_ == "mosquito") {
-    if (firstChange_) flipbook_ = views_.flipbooks_->newFlipbook();
-    if (changed) flipbook_->prepare("timeline_mosquito" + capitalised(state));
-  } else {
-    // Kind "malaria2" in state "biting" gives "timeline_malaria2Biting"; an empty state gives the
-    // plain "timeline_malaria2".
-    const std::string name = "timeline_" + kind_ + capitalised(state);
-    if (firstChange_) view_ = views_.options_.timeline.getView(AnimationGroup::bugs, name);
-    if (changed) {
-      view_->prepare(name);
-      // Views from getView() start as PLAY_ONCE, so looping has to be set here.
-      view_->playType(engine::PlayType::loop);
-    }
-  }
-  if (changed) state_ = std::string(state);
+  // Recorded last, so that a state whose prepare() throws is not taken for the one shown.
+  state_ = std::string(state);
+  firstChange_ = false;
 }
 
 void BugView::pause() {
